The verify tests change a byte in one read, one sound area and one place in the exported file, then search verify's output for a word or two. If verify ignored a mismatch at another position, or blamed a second range as well, they would still pass. The tests should show that a changed byte at the start, inside or at the end of each read, or a wrong stored hash, fails that read and leaves the other reads matching. Each sound area, the export's own edges and length, and missing read hashes need cases too.

The mismatch test for reads works on one read, `j["reads"][1]`. It changes byte 700 of that read, expects "first mismatch: read at position 4" on stderr, and then looks for position 3 and the output being "ok". Nothing is said about positions 5 and 6, and no byte of any other read is ever changed in the image. A verify that printed "ok" for position 5 whatever it found there would pass, and so would one that reported position 5 as failed along with position 4.

The sound test has the same shape. The report of the `.mkv` export holds three sound reads, which the existing assertion describes as positions 3 to 5, but the clean run looks only at position 4 and the changed byte falls only in position 4. The output is changed at byte 5,000 and, for the incomplete export, at byte 100 only, so neither its first byte, its last byte nor its length is tried.

The other cause is how the output is read. Each expectation is a `find` for a fragment such as "read at position 3\tok", which is a prefix match on the state and answers one question about one line. To say that one read failed and the rest matched, a test would need one such search for each read, and a failure would only show that a fragment was absent. I want to ask for the state of a named check and compare it as a value.

So I add `StateOf`, which finds the label followed by a tab and returns the text up to the next tab or newline. For "read at position 7\tok\tsectors 4294967293 to 4294969292" with the label "read at position 7" it returns "ok". The tab after the label keeps position 3 from matching position 33. When the label does not occur, the result is an empty string, which equals neither "ok" nor "MISMATCH", so a missing line cannot pass as a good one.

On top of that, `FailedReads` walks the report's reads and collects the positions whose state is not "ok". Comparing the result with a vector of one position states both halves at once: this read failed, and every other read has its own line saying "ok". Because an absent line counts as failed, the same comparison also shows that checking goes on after the first mismatch, which the present test establishes only through the output line.

I considered a full parser that turns verify's output into records. The tests need only one field for a known label, and a parser would have to decide what to do with the source, disk and summary lines, whose later fields differ. A small lookup commits the tests to less of the format, and the remaining `find` calls can stay where a longer text is what matters.

For the image, I take every read in the report and change three bytes in turn: the first, byte 700, and the last. Suppose the read at position 4 starts at sector 1,000 and has 531 sectors. The present lines change only image byte 512,700, in sector 1,001. The new lines also change byte 512,000 and byte 783,871, the last byte of sector 1,530. In all three cases I expect status 1, the read's label and first sector on stderr, and `FailedReads` equal to a vector holding just 4.

The edges are worth their cost because neighbouring reads probably lie next to each other on the disk. The last byte of one and the first byte of the next are where a range could be attributed to the wrong position. I do not claim that they find a digest taken over too few sectors, since an untouched pair would already fail to match then. What they pin down is which check a border byte belongs to.

Both the sound test and the read test copy the image and change one byte by hand. With many more rounds I put that into `ImageWithChangedByte` in the fixture. It copies the untouched image over the previous copy each time, so a round never inherits the byte changed by the one before. The price is a fresh copy of the demo image for each round, which I accept because undoing a change in place would make one round depend on another.

For the sound areas I change the first byte and the byte 3,000 in, for each of the three reads, and require the other two areas to stay "ok". I apply that second requirement only to the sound rounds. For the stream header round I keep the existing expectation that its own line says "MISMATCH", because whether its sectors can touch a sound area depends on the disk layout, and that is not what this test is about.

The exported file gets its first byte, byte 5,000 and its last byte changed, each in a fresh pair, and no read may fail as a result. I also shorten it by one byte and lengthen it by one. The hash must differ in both cases, so "first mismatch: output out.mpg" is certain to apply. The wording verify uses for a wrong length is still to be checked, so there I require only that the state is not "ok".

The hand-edited reports need the same breadth. Today only the hash of sector 0 is replaced by 64 zeros. I do the same to the record index, to each read and to the output, and expect the first mismatch to name the edited entry. With the zeros in the read at position 5, for instance, `FailedReads` must give 5 alone, although the disk itself is untouched. That shows the comparison uses the stored value of that entry.

A read whose hash is null is the remaining gap, since only the record index is tried with a null hash now. I require status 1, a state other than "ok" and no "all match" anywhere. Probably it is reported as "UNCHECKED" like the index, but a refusal of the report would also be a sound answer, so I leave the exact word open. In the case where the index has no hash, the reads must still match.

Finally, the same helpers tighten a few runs that already exist. The clean export must have no failed read, the incomplete export must have matching reads and a matching output, and the report beside a renamed file must still have its reads checked. In the case past 2 TiB the changed byte must fail position 8 alone, which covers position 7 and the original reads too. All of this concerns the tests only, and verify's behaviour stays as it is.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "export/capture_tools.h"
 #include "support/run_tool.h"
@@ -38,6 +40,33 @@
 // Keeps the text up to the first space, which is the digest in sha256sum and md5sum output; an
 // empty optional gives an empty string.
 std::string FirstWord(const std::optional<std::string>& text) { return text ? text->substr(0, text->find(' ')) : ""; }
+
+// What verify's standard output says of one check: the whole field after its label, such as "ok" or
+// "MISMATCH". Empty when the label has no line.
+std::string StateOf(const std::string& out, const std::string& label)
+{
+    const std::size_t at = out.find(label + "\t");
+    if (at == std::string::npos)
+        return "";
+    const std::size_t state = at + label.size() + 1;
+    return out.substr(state, out.find_first_of("\t\n", state) - state);
+}
+
+std::string ReadLabel(int position) { return "read at position " + std::to_string(position); }
+std::string SoundLabel(int position) { return "sound area at position " + std::to_string(position); }
+
+// The positions of the report's reads that verify does not call ok, in the report's order. A read
+// without a line counts as well, so a run that stops early does not pass for one that matches.
+std::vector<int> FailedReads(const std::string& out, const Json& reportJson)
+{
+    std::vector<int> failed;
+    for (const Json& read : reportJson["reads"]) {
+        const int position = read["position"];
+        if (StateOf(out, ReadLabel(position)) != "ok")
+            failed.push_back(position);
+    }
+    return failed;
+}
 
 // Overwrites one byte of a file.
 void ChangeByte(const std::string& path, uint64_t offset)
@@ -90,6 +119,16 @@
         std::filesystem::copy_file(Output(), folder / "out.mpg", std::filesystem::copy_options::overwrite_existing);
         WriteText((folder / "out.mpg.report.json").string(), reportText);
         return (folder / "out.mpg.report.json").string();
+    }
+
+    // A copy of the demo image that differs from it in the byte at this offset. Every call starts
+    // again from the untouched image, so exactly one byte differs.
+    static std::string ImageWithChangedByte(uint64_t offset)
+    {
+        const std::string copy = dir->File("flipped.img");
+        std::filesystem::copy_file(Image(), copy, std::filesystem::copy_options::overwrite_existing);
+        ChangeByte(copy, offset);
+        return copy;
     }
 
     static inline std::unique_ptr<testing_support::TempDir> dir;
@@ -123,6 +162,8 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find("MISMATCH"), std::string::npos);
+    EXPECT_TRUE(FailedReads(r.out, j).empty()) << r.out;
+    EXPECT_EQ(StateOf(r.out, "output out.mpg"), "ok") << r.out;
 }
 
 // The stream header's sectors and the master's sound areas are read again
@@ -144,29 +185,35 @@
     // position the export chose.
     const std::string header =
         "stream header (captured at position " + std::to_string(j["stream_header"]["position"].get<int>()) + ")";
-    EXPECT_NE(clean.out.find(header + "\tok"), std::string::npos) << clean.out;
-    EXPECT_NE(clean.out.find("sound area at position 4\tok"), std::string::npos) << clean.out;
+    EXPECT_EQ(StateOf(clean.out, header), "ok") << clean.out;
+    for (int position = 3; position <= 5; ++position)
+        EXPECT_EQ(StateOf(clean.out, SoundLabel(position)), "ok") << clean.out;
     EXPECT_NE(clean.out.find("source\t" + Image() + "\traw image, device "), std::string::npos) << clean.out;
     EXPECT_NE(clean.out.find("disk now\tthe same\t"), std::string::npos) << clean.out;
 
     // Ten bytes past where the stream header begins, so the change falls inside the header itself.
     const uint64_t headerByte = j["stream_header"]["first_sector"].get<uint64_t>() * 512 +
                                 j["stream_header"]["byte_offset"].get<uint64_t>() + 10;
-    // 3,000 bytes into the second sound read (position 4) lands in its sixth sector, since 3,000 =
-    // 5 × 512 + 440.
-    const uint64_t soundByte = j["sound_reads"][1]["first_sector"].get<uint64_t>() * 512 + 3000;
-    for (const auto& [what, offset] :
-         {std::pair{header, headerByte}, std::pair{std::string("sound area at position 4"), soundByte}}) {
-        SCOPED_TRACE(what);
-        // Every round starts from a fresh copy, so exactly one byte differs from the original
-        // image.
-        const std::string copy = dir->File("flipped.img");
-        std::filesystem::copy_file(Image(), copy, std::filesystem::copy_options::overwrite_existing);
-        ChangeByte(copy, offset);
+    std::vector<std::pair<std::string, uint64_t>> changes{{header, headerByte}};
+    // Two bytes of each sound area: its first, and one 3,000 bytes in, which lands in its sixth
+    // sector, since 3,000 = 5 × 512 + 440.
+    for (std::size_t i = 0; i < j["sound_reads"].size(); ++i) {
+        const std::string label = SoundLabel(3 + static_cast<int>(i));
+        const uint64_t start = j["sound_reads"][i]["first_sector"].get<uint64_t>() * 512;
+        changes.emplace_back(label, start);
+        changes.emplace_back(label, start + 3000);
+    }
+    for (const auto& [what, offset] : changes) {
+        SCOPED_TRACE(what + ", image byte " + std::to_string(offset));
         // --disk makes verify read the copy instead of the image the report names.
-        const CliRun r = Cli("verify '" + master + ".report.json' --disk '" + copy + "'");
+        const CliRun r = Cli("verify '" + master + ".report.json' --disk '" + ImageWithChangedByte(offset) + "'");
         EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.out.find(what + "\tMISMATCH"), std::string::npos) << r.out;
+        EXPECT_EQ(StateOf(r.out, what), "MISMATCH") << r.out;
+        // A byte in one sound area leaves the other two matching.
+        for (int position = 3; what != header && position <= 5; ++position) {
+            if (SoundLabel(position) != what)
+                EXPECT_EQ(StateOf(r.out, SoundLabel(position)), "ok") << r.out;
+        }
         EXPECT_NE(r.out.find("disk now\tanother or changed\t"), std::string::npos) << r.out;
     }
 }
@@ -188,31 +235,51 @@
 {
     const Json j = Json::parse(report);
     {
-        const std::string changed = CopyPair("changed-output", report);
-        // Flips byte 5,000 of the copied output and leaves the report as it was.
-        ChangeByte((std::filesystem::path(changed).parent_path() / "out.mpg").string(), 5000);
-        const CliRun r = Cli("verify '" + changed + "' --disk '" + Image() + "'");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("first mismatch: output out.mpg"), std::string::npos) << r.err;
-        EXPECT_NE(r.out.find("sha256 "), std::string::npos);
-    }
-    {
-        // One byte in the second read's sectors of a copy of the image.
-        const std::string copy = dir->File("copy.img");
-        std::filesystem::copy_file(Image(), copy, std::filesystem::copy_options::overwrite_existing);
-        const uint64_t first = j["reads"][1]["first_sector"];
-        // Byte 700 of the second read falls in its second sector, at offset 188, since 700 = 512 +
-        // 188.
-        ChangeByte(copy, first * 512 + 700);
-        const CliRun r = Cli("verify '" + Output() + ".report.json' --disk '" + copy + "'");
-        EXPECT_EQ(r.status, 1);
-        // reads[1] is position 4 because reads[0] is position 3, and stderr names it together with
-        // its first sector.
-        EXPECT_NE(r.err.find("first mismatch: read at position 4: sectors " + std::to_string(first)), std::string::npos)
-            << r.err;
-        EXPECT_NE(r.out.find("read at position 3\tok"), std::string::npos) << "the reads before it still match";
-        // Checking goes on past the first mismatch, so the output is still reported.
-        EXPECT_NE(r.out.find("output out.mpg\tok"), std::string::npos) << "every check runs";
+        const uint64_t size = std::filesystem::file_size(Output());
+        // Flips the first byte, byte 5,000 and the last byte of the copied output, each in a fresh
+        // copy, and leaves the report as it was.
+        for (const uint64_t offset : {uint64_t{0}, uint64_t{5000}, size - 1}) {
+            SCOPED_TRACE("output byte " + std::to_string(offset));
+            const std::string changed = CopyPair("changed-output", report);
+            ChangeByte((std::filesystem::path(changed).parent_path() / "out.mpg").string(), offset);
+            const CliRun r = Cli("verify '" + changed + "' --disk '" + Image() + "'");
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.err.find("first mismatch: output out.mpg"), std::string::npos) << r.err;
+            EXPECT_NE(r.out.find("sha256 "), std::string::npos);
+            EXPECT_EQ(StateOf(r.out, "output out.mpg"), "MISMATCH") << r.out;
+            EXPECT_TRUE(FailedReads(r.out, j).empty()) << r.out;
+        }
+        // One byte short, and one byte (a zero) too long.
+        for (const uint64_t length : {size - 1, size + 1}) {
+            SCOPED_TRACE("output length " + std::to_string(length));
+            const std::string resized = CopyPair("resized-output", report);
+            std::filesystem::resize_file(std::filesystem::path(resized).parent_path() / "out.mpg", length);
+            const CliRun r = Cli("verify '" + resized + "' --disk '" + Image() + "'");
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.err.find("first mismatch: output out.mpg"), std::string::npos) << r.err;
+            EXPECT_NE(StateOf(r.out, "output out.mpg"), "ok") << r.out;
+        }
+    }
+    {
+        // Three bytes of every read's sectors, each in a fresh copy of the image: the first, byte
+        // 700 (in the second sector, at offset 188, since 700 = 512 + 188) and the last.
+        for (const Json& read : j["reads"]) {
+            const int position = read["position"];
+            const uint64_t first = read["first_sector"], count = read["sector_count"];
+            for (const uint64_t offset : {first * 512, first * 512 + 700, (first + count) * 512 - 1}) {
+                SCOPED_TRACE(ReadLabel(position) + ", image byte " + std::to_string(offset));
+                const CliRun r =
+                    Cli("verify '" + Output() + ".report.json' --disk '" + ImageWithChangedByte(offset) + "'");
+                EXPECT_EQ(r.status, 1);
+                // stderr names the read together with its first sector.
+                EXPECT_NE(r.err.find("first mismatch: " + ReadLabel(position) + ": sectors " + std::to_string(first)),
+                          std::string::npos)
+                    << r.err;
+                EXPECT_EQ(FailedReads(r.out, j), std::vector<int>{position}) << r.out;
+                // Checking goes on past the first mismatch, so the output is still reported.
+                EXPECT_EQ(StateOf(r.out, "output out.mpg"), "ok") << "every check runs";
+            }
+        }
     }
     {
         const std::string missing = CopyPair("missing-output", report);
@@ -278,6 +345,30 @@
     r = verify("edited-hash", j.dump());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("first mismatch: sector 0"), std::string::npos) << r.err;
+    EXPECT_TRUE(FailedReads(r.out, j).empty()) << r.out;
+
+    // The same for the record index, each read and the output: the edited entry is the one named.
+    j = Json::parse(report);
+    j["source"]["record_index"]["sha256"] = std::string(64, '0');
+    r = verify("edited-index-hash", j.dump());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("first mismatch: record index"), std::string::npos) << r.err;
+    EXPECT_EQ(StateOf(r.out, "record index"), "MISMATCH") << r.out;
+    for (std::size_t i = 0; i < j["reads"].size(); ++i) {
+        j = Json::parse(report);
+        j["reads"][i]["sha256"] = std::string(64, '0');
+        const int position = j["reads"][i]["position"];
+        r = verify("edited-read-hash", j.dump());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("first mismatch: " + ReadLabel(position)), std::string::npos) << r.err;
+        EXPECT_EQ(FailedReads(r.out, j), std::vector<int>{position}) << r.out;
+    }
+    j = Json::parse(report);
+    j["output"]["sha256"] = std::string(64, '0');
+    r = verify("edited-output-hash", j.dump());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("first mismatch: output out.mpg"), std::string::npos) << r.err;
+    EXPECT_TRUE(FailedReads(r.out, j).empty()) << r.out;
 }
 
 TEST_F(EvidenceCliTest, HashAgreesWithSha256sumMd5sumAndDd)
@@ -380,7 +471,8 @@
         << r.out;
     // The output name check fails, but the file beside the report is still hashed and its bytes
     // match.
-    EXPECT_NE(r.out.find("output other.mpg\tok"), std::string::npos) << "the bytes beside it are still hashed";
+    EXPECT_EQ(StateOf(r.out, "output other.mpg"), "ok") << "the bytes beside it are still hashed";
+    EXPECT_TRUE(FailedReads(r.out, Json::parse(report)).empty()) << r.out;
 
     // The report's output is there, but the report is not named after it.
     std::filesystem::copy_file(Output(), folder / "out.mpg", std::filesystem::copy_options::overwrite_existing);
@@ -420,7 +512,20 @@
     r = verify("no-index-hash", j.dump());
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.err.find("first mismatch: record index: the report has no hash"), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find("record index\tUNCHECKED"), std::string::npos) << r.out;
+    EXPECT_EQ(StateOf(r.out, "record index"), "UNCHECKED") << r.out;
+    EXPECT_TRUE(FailedReads(r.out, j).empty()) << r.out;
+
+    // Any one read without a stored hash rules out "all match" too.
+    for (std::size_t i = 0; i < j["reads"].size(); ++i) {
+        j = Json::parse(report);
+        j["reads"][i]["sha256"] = nullptr;
+        const std::string label = ReadLabel(j["reads"][i]["position"].get<int>());
+        SCOPED_TRACE(label);
+        r = verify("no-read-hash", j.dump());
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_NE(StateOf(r.out, label), "ok") << r.out;
+        EXPECT_EQ(r.out.find("all match"), std::string::npos) << r.out;
+    }
 
     j = Json::parse(report);
     j["complete"] = false;
@@ -440,6 +545,8 @@
     EXPECT_EQ(r.out.find("MISMATCH"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("all match"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("incomplete"), std::string::npos) << r.err;
+    EXPECT_TRUE(FailedReads(r.out, j).empty()) << r.out;
+    EXPECT_EQ(StateOf(r.out, "output out.mpg"), "ok") << r.out;
     // Incomplete and changed: the mismatch wins.
     const std::string changed = CopyPair("incomplete-changed", j.dump());
     // Flipping byte 100 of the output turns the incomplete export into a mismatch, and status 1
@@ -521,8 +628,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("first mismatch: read at position 8: sectors " + std::to_string(past)), std::string::npos)
         << r.err;
-    // The read that crosses 2^32 still matches.
-    EXPECT_NE(r.out.find("read at position 7\tok"), std::string::npos) << r.out;
+    // The read that crosses 2^32 still matches, and so do the export's own reads.
+    EXPECT_EQ(FailedReads(r.out, j), std::vector<int>{8}) << r.out;
 }
 
 }  // namespace
